The particle track tests say little about which resampled point Sample returns. On a track that has samples, the written point is checked at phases 0, 1 and -1, but not at any phase in between, so a wrong index rule there would go unnoticed. The rejection checks look at x but not at y, and a phase below -1 is not tried. Please cover interior phases of both signs, rejected phases on both sides of the range, and a track without samples, where both outputs must keep their values. Emitters are placed by these points.

GCurveMover.h states the rule for Sample precisely: it writes the resampled point at trunc((count - 1) * |phase|), and it changes nothing when |phase| is above 1 or when there are no resampled points. The present checks hold only part of that rule. In SamplingByPhase, phase 0 must give x equal to 0, and phase -1 must give the y of the last point. Those are the two ends of the point list, where truncation, rounding and even rounding up all choose the same index.

The rejection checks have a similar gap. After Sample(1.5f, x, y) returns false, the test looks at x and leaves y alone, although both were set to 123 for this purpose. The track built with no samples does the same with its value of 7. A Sample that left x untouched but overwrote y would pass both checks. So would one that compared the raw phase with 1 and forgot the magnitude, because the rejected phase in that test is positive.

I want the index rule written down once and applied to several tracks, so I put it into a small helper that takes a track and a phase, computes the expected index from the size of points, and compares both coordinates. A second helper covers rejection: it starts x and y at two different values, expects false, and expects both values back. The alternative is to hard-code expected coordinates for each phase, but that would tie the checks to the exact spacing BuildTrack produces. The two-point test deliberately leaves that spacing loose, accepting gaps between 10 and 14.

The two-point track is the best place to pin the index. Its loop has already established that each x lies more than 10 beyond the previous one, so neighbouring points cannot be mistaken for each other. Suppose it holds ten points. Phase 0.4375 then gives 9 * 0.4375 = 3.9375, which truncates to index 3. A Sample that rounded to nearest would return the point at index 4, whose x is more than 10 larger. The present lines never sample this track, so that mistake passes today, whereas the new check fails on it. With nine points the product is 3.5, and the expected index is again 3.

The choice of phases matters, because the helper repeats a float calculation. A phase such as 0.1 is not exact in binary, and its product with the point count could fall on either side of an integer depending on the precision used. I therefore use multiples of 1/16: 0.1875, 0.4375, 0.5 and 0.8125. Their products with counts of this size are exact in float, so the expected index does not depend on rounding. A comment on the helper says this, since someone adding a phase later would otherwise not know about the restriction.

The same interior phases also belong in SamplingByPhase. That path turns from (50, 0) to (50, 50), so y varies there, while on the two-point track y is 0 throughout. Each phase is tried with both signs, because the header defines the index by magnitude. On the rejected side I add -1.5 and the smallest float above 1, taken from std::nextafter. With a limit of exactly 1, that value must be refused even though it lies right next to an accepted phase. Today a limit set slightly too high, at 1.25 for instance, would still reject 1.5 and pass.

For the track without samples, the phase makes no difference: 0, 1 and -1 are in range, yet there is no point to return. These are worth checking because (count - 1) is a dangerous expression when the count is 0, and phase 0 is the case where an implementation might be tempted to hand back the first point. The existing phase 0.5 stays, and y gains the check that x already has.

Both helpers stream the phase into their messages, because a failure inside a shared function reports the helper's own line and would otherwise not show which phase broke. The expected-point helper also asserts that points is not empty before it subtracts 1 from the size. The existing expectations all remain as they are, and <cmath> is already included for std::trunc, std::fabs and std::nextafter.

@@ -11,6 +11,30 @@
 #include <cmath>
 
 #include "particles/GCurveMover.h"
+
+namespace {
+
+// Expects Sample to write the point at trunc((count - 1) * |phase|). Pass phases that are multiples
+// of 1/16: their products with the count are exact, so rounding cannot shift the expected index.
+void ExpectSampleAt(const GEmitterTrack& track, float phase) {
+  ASSERT_FALSE(track.points.empty());
+  const float last = static_cast<float>(track.points.size() - 1);
+  const size_t index = static_cast<size_t>(std::trunc(last * std::fabs(phase)));
+  float x = -1, y = -1;
+  ASSERT_TRUE(track.Sample(phase, x, y)) << phase;
+  EXPECT_EQ(x, track.points[index].x) << phase;
+  EXPECT_EQ(y, track.points[index].y) << phase;
+}
+
+// Expects Sample to return false and to leave both outputs as they were.
+void ExpectSampleRejected(const GEmitterTrack& track, float phase) {
+  float x = 123, y = 321;
+  EXPECT_FALSE(track.Sample(phase, x, y)) << phase;
+  EXPECT_EQ(x, 123) << phase;
+  EXPECT_EQ(y, 321) << phase;
+}
+
+}  // namespace
 
 TEST(ParticleCurve, CatmullRomIsRoundedForTruncation) {
   EXPECT_FLOAT_EQ(CatmullRom(0, 10, 20, 30, 0.0f), 10.5f);
@@ -84,6 +108,11 @@
     EXPECT_LT(gap, 14.0f) << i;
     EXPECT_FLOAT_EQ(track.points[i].y, 0.0f);
   }
+  // The points are more than 10 apart in x, so a neighbouring index cannot pass for the right one.
+  for (const float phase : {0.1875f, 0.4375f, 0.5f, 0.8125f}) {
+    ExpectSampleAt(track, phase);
+    ExpectSampleAt(track, -phase);
+  }
 }
 
 TEST(ParticleTrack, DuplicatesDropAndScaleIsAboutTheFirstPoint) {
@@ -100,6 +129,11 @@
   // With no samples, Sample returns false and does not write its outputs.
   EXPECT_FALSE(track.Sample(0.5f, x, y));
   EXPECT_EQ(x, 7);
+  EXPECT_EQ(y, 7);
+  // The ends of the phase range have no point to return either.
+  ExpectSampleRejected(track, 0.0f);
+  ExpectSampleRejected(track, 1.0f);
+  ExpectSampleRejected(track, -1.0f);
 }
 
 TEST(ParticleTrack, SamplingByPhase) {
@@ -118,10 +152,19 @@
   EXPECT_EQ(y, track.points.back().y);
   ASSERT_TRUE(track.Sample(0.0f, x, y));
   EXPECT_EQ(x, 0.0f);
+  // Between the ends the index is truncated; here y varies along the path as well.
+  for (const float phase : {0.1875f, 0.4375f, 0.5f, 0.8125f}) {
+    ExpectSampleAt(track, phase);
+    ExpectSampleAt(track, -phase);
+  }
   x = y = 123;
   // A phase above 1 is rejected and the outputs stay as they were.
   EXPECT_FALSE(track.Sample(1.5f, x, y));
   EXPECT_EQ(x, 123);
+  EXPECT_EQ(y, 123);
+  // The limit is 1 itself, and it holds for the magnitude.
+  ExpectSampleRejected(track, std::nextafter(1.0f, 2.0f));
+  ExpectSampleRejected(track, -1.5f);
 }
 
 TEST(ParticleTrack, HostileCountsStayBounded) {
